The ErrorBox tests all work on the one application object, but they clean up by hand at the end of the test body. If an assertion ends the session-end test early, its OnSessionEnd hook stays behind with a reference to a dead local, and the session may still count as ending, so later tests lose their errors. The title set by the first test is never put back either. Each test should leave these three as it found them, even when it fails. Please also cover a session end that is called off before it is decided.

The tests here share one object, forms::Application::Instance(), which lives as long as the test program. Whatever a test sets on it stays set until something resets it. Three pieces of that state matter: the title, the OnSessionEnd hook and the SessionEnding flag. At present each test deals with them by itself, or not at all.

The clearest fault is in ShownAgainWhenTheProcessOutlivesTheSessionsEnd. It installs a hook that captures the local variable ends by reference, and it resets the hook on the last line of the body. Before that line stands ASSERT_EQ(errors.size(), 1u), and a failed ASSERT_ returns from the body at once. The hook then stays installed with a reference to a variable that no longer exists, and the next WM_ENDSESSION with TRUE that runs it writes through that reference.

The flag can leak on the same path. Suppose the process goes on but SessionEnding() wrongly stays true after the message loop. EXPECT_FALSE reports that and continues, the error "afterwards" is suppressed, TakeErrors() returns an empty vector, and the ASSERT_EQ compares 0 with 1 and leaves the body. The application still believes that the session is ending, so it opens no error box. Any later test in the same process that expects a recorded error then fails as well, although its own subject works. One real failure turns into several misleading ones.

The title is a milder case, because it leaks even when everything passes. ShowsTheTextWithAFullStopUnderTheApplicationTitle calls SetTitle and never restores the previous title. A later test that looks at a caption or at the window's title would depend on whether this one ran before it.

I want the cleanup in a place that an early return cannot skip. GoogleTest calls TearDown after the body whether the body ran to its end or an ASSERT_ left it, so a fixture fits. I name the fixture class ErrorBox, which keeps the suite name and with it the full name of each existing test, so a filter such as ErrorBox.* selects them as before.

The alternative is to repair only the one test, either by moving the reset above the ASSERT_EQ or by turning the assertion into an EXPECT_EQ. The first depends on every future author remembering the order. The second is wrong, because the next line reads errors[0] and must not run on an empty vector. A small guard object per test would work too, but each test would have to declare it, and the session flag and the title would each need one as well.

TearDown does its work in a deliberate order. It clears OnSessionEnd first, so no hook with dead references is installed while further messages are sent. Then, if SessionEnding() is still true, it sends WM_ENDSESSION with FALSE, which is the documented way to call the end off and which NoneIsShownWhileTheSessionEnds already relies on. Finally it sets the title back to the value that the fixture read when it was constructed. That value is a member initialised from application_.Title(), so application_ has to be declared before it, since members are initialised in declaration order.

Replaying the failure above with the fixture gives a different end. The body still leaves at the ASSERT_EQ with 0 against 1, so the failure is still reported. After that, TearDown sets the hook to nullptr, finds SessionEnding() true and calls the end off, so the next test starts with a flag of false. In a passing run SessionEnding() is already false at that point, and TearDown sends no message.

The fixture is also the natural home for steps that the tests repeat. The two session tests write out the same WM_QUERYENDSESSION and WM_ENDSESSION calls with their parameters, and TearDown needs one of them too. I give them the names AskToEndSession, EndSession and CallOffSessionEnd. AskToEndSession returns the LRESULT, because the tests check that the window answers TRUE. The parameters stay exactly as they are, including ENDSESSION_LOGOFF for the first two and 0 when the end is called off.

The same goes for raising a forms::Error through forms::Guarded, which appears many times with only the text differing. A static Raise takes the text and throws inside Guarded, so the error still takes the same path through the dispatch guard. Being static, it can also be called from the error sink's lambda in ErrorsRaisedWhileABoxIsOpenOpenNoBoxOverIt without touching the fixture object. The tests that throw other types keep their own Guarded calls, because there the type thrown is the subject.

Two pieces of state I leave with their tests. The text reader is reset to nullptr in the middle of the test that installs it, and that reset is itself part of the check, because the last error there must show the plain what(). The sink in the open-box test is cleared straight after the error is raised and before any expectation is evaluated, so no failed assertion can skip that step.

With the session steps named, one missing sequence stands out. NoneIsShownWhileTheSessionEnds sends FALSE only after a TRUE has already run the hook. In practice an end is often called off earlier: the application window agrees to it, another program refuses, and WM_ENDSESSION arrives with FALSE without the end ever having been decided. The header promises that the hook runs only when the message says that the session ends, and that errors are shown again once the end is called off.

The new case pins that down. It asks and expects TRUE, calls the end off, and then expects SessionEnding() to be false and ends to be 0. It then raises "afterwards" and expects exactly one recorded error. A handler that ran the hook on any WM_ENDSESSION without looking at wParam would give 1 for ends and fail here. In the existing test the same fault would show only as a second run of the hook.

Moving to a fixture has one consequence to check. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests in this suite have to change together. If another test source in the same binary also declared a suite called ErrorBox, it would clash; that is probably not the case, but it still has to be checked. No existing expectation is dropped or weakened: the checks keep their values and their messages, and only the way the application object is reached changes.

@@ -9,7 +9,38 @@
 
 namespace {
 
-TEST(ErrorBox, ShowsTheTextWithAFullStopUnderTheApplicationTitle) {
+// The one application object outlives each test. Its title, its hook at the session's end and
+// an end still announced are put back after the test, also when a failed ASSERT_ leaves it
+// early: a hook left behind would write to variables that are gone, and an end left announced
+// would keep the errors of later tests from their recorders.
+class ErrorBox : public testing::Test {
+protected:
+    void TearDown() override {
+        application_.OnSessionEnd = nullptr;
+        if (application_.SessionEnding()) CallOffSessionEnd();
+        application_.SetTitle(title_);
+    }
+
+    // A handler's error, raised under the dispatch guard.
+    static void Raise(const std::wstring& text) {
+        forms::Guarded([&] { throw forms::Error(text); });
+    }
+
+    // What Windows sends the application window: the question whether the session may end,
+    // then the decision.
+    LRESULT AskToEndSession() {
+        return SendMessageW(application_.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    }
+    void EndSession() { SendMessageW(application_.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }
+    void CallOffSessionEnd() { SendMessageW(application_.Handle(), WM_ENDSESSION, FALSE, 0); }
+
+    forms::Application& application_ = forms::Application::Instance();
+
+private:
+    const std::wstring title_ = application_.Title();
+};
+
+TEST_F(ErrorBox, ShowsTheTextWithAFullStopUnderTheApplicationTitle) {
     forms::Application::Instance().SetTitle(L"Tolvi1.0");
     struct Case {
         const wchar_t* raised;
@@ -24,7 +55,7 @@
     };
     for (const Case& c : cases) {
         ErrorRecorder recorder;
-        forms::Guarded([&] { throw forms::Error(c.raised); });
+        Raise(c.raised);
         const auto errors = recorder.TakeErrors();
         ASSERT_EQ(errors.size(), 1u) << Utf8(c.raised);
         EXPECT_EQ(errors[0].Caption, L"Tolvi1.0");
@@ -32,7 +63,7 @@
     }
 }
 
-TEST(ErrorBox, EveryKindOfErrorIsShownAndTheProgramGoesOn) {
+TEST_F(ErrorBox, EveryKindOfErrorIsShownAndTheProgramGoesOn) {
     ErrorRecorder recorder;
     forms::Guarded([] { throw std::runtime_error("disk full"); });
     forms::Guarded([] { throw 42; });
@@ -46,7 +77,7 @@
 }
 
 // A library's own error type carries its text; the program's reader gives it to the box.
-TEST(ErrorBox, TheProgramsReaderGivesTheTextOfErrorsItKnows) {
+TEST_F(ErrorBox, TheProgramsReaderGivesTheTextOfErrorsItKnows) {
     struct LibraryError : std::runtime_error {
         LibraryError() : std::runtime_error("what() of the library") {}
         std::wstring Text() const { return L"Gerät getrennt"; }
@@ -69,85 +100,91 @@
 
 // The box runs a message loop: a timer's handler failing at every tick raises its error again
 // while the box is open.
-TEST(ErrorBox, ErrorsRaisedWhileABoxIsOpenOpenNoBoxOverIt) {
+TEST_F(ErrorBox, ErrorsRaisedWhileABoxIsOpenOpenNoBoxOverIt) {
     std::vector<std::wstring> shown;
     int open = 0;
     int mostOpen = 0;
-    forms::Application& application = forms::Application::Instance();
-    application.SetErrorSink([&](const std::wstring&, const std::wstring& text) {
+    application_.SetErrorSink([&](const std::wstring&, const std::wstring& text) {
         mostOpen = std::max(mostOpen, ++open);
         shown.push_back(text);
         if (text == L"No signal.") {  // ticks while the first box is open
-            forms::Guarded([] { throw forms::Error(L"No signal"); });
-            forms::Guarded([] { throw forms::Error(L"Disk full"); });
-            forms::Guarded([] { throw forms::Error(L"No signal"); });
-            forms::Guarded([] { throw forms::Error(L"Disk full"); });
+            Raise(L"No signal");
+            Raise(L"Disk full");
+            Raise(L"No signal");
+            Raise(L"Disk full");
         }
         --open;
     });
-    forms::Guarded([] { throw forms::Error(L"No signal"); });
-    application.SetErrorSink({});
+    Raise(L"No signal");
+    application_.SetErrorSink({});
     EXPECT_EQ(mostOpen, 1) << "one box at a time";
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"No signal.", L"Disk full."}))
         << "the same error again is dropped, another one shown after the open box";
 
     // Closed, the same error opens a box again.
     ErrorRecorder recorder;
-    forms::Guarded([] { throw forms::Error(L"No signal"); });
+    Raise(L"No signal");
     EXPECT_EQ(recorder.TakeErrors().size(), 1u);
 }
 
 // The end of the Windows session reaches the application window: it lets the session end,
 // runs the program's hook once the end is decided, and opens no box until the end is called
 // off (an error raised by the hook included).
-TEST(ErrorBox, NoneIsShownWhileTheSessionEnds) {
+TEST_F(ErrorBox, NoneIsShownWhileTheSessionEnds) {
     ErrorRecorder recorder;
-    forms::Application& application = forms::Application::Instance();
-    const HWND window = application.Handle();
     int ends = 0;
-    application.OnSessionEnd = [&] {
+    application_.OnSessionEnd = [&] {
         ++ends;
         throw forms::Error(L"The graph could not be stopped");
     };
-    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    EXPECT_TRUE(application.SessionEnding());
+    EXPECT_EQ(AskToEndSession(), TRUE);
+    EXPECT_TRUE(application_.SessionEnding());
     EXPECT_EQ(ends, 0) << "asked, not yet decided";
-    forms::Guarded([] { throw forms::Error(L"while asked"); });
-    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    Raise(L"while asked");
+    EndSession();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(recorder.TakeErrors().empty()) << "no box while the session ends";
 
-    SendMessageW(window, WM_ENDSESSION, FALSE, 0);  // called off
-    EXPECT_FALSE(application.SessionEnding());
+    CallOffSessionEnd();
+    EXPECT_FALSE(application_.SessionEnding());
     EXPECT_EQ(ends, 1);
-    forms::Guarded([] { throw forms::Error(L"afterwards"); });
+    Raise(L"afterwards");
     EXPECT_EQ(recorder.TakeErrors().size(), 1u);
-    application.OnSessionEnd = nullptr;
+}
+
+// Another program may refuse the end that the application window has agreed to.
+TEST_F(ErrorBox, ShownAgainWhenTheEndIsCalledOffBeforeItIsDecided) {
+    ErrorRecorder recorder;
+    int ends = 0;
+    application_.OnSessionEnd = [&] { ++ends; };
+    EXPECT_EQ(AskToEndSession(), TRUE);
+    CallOffSessionEnd();
+    EXPECT_FALSE(application_.SessionEnding());
+    EXPECT_EQ(ends, 0) << "the session did not end";
+    Raise(L"afterwards");
+    EXPECT_EQ(recorder.TakeErrors().size(), 1u);
 }
 
 // The end announced to a process that goes on (Windows did not end it, or another program
 // played the end): once the messages are handled, errors are shown again.
-TEST(ErrorBox, ShownAgainWhenTheProcessOutlivesTheSessionsEnd) {
+TEST_F(ErrorBox, ShownAgainWhenTheProcessOutlivesTheSessionsEnd) {
     ErrorRecorder recorder;
-    forms::Application& application = forms::Application::Instance();
-    const HWND window = application.Handle();
     int ends = 0;
-    application.OnSessionEnd = [&] { ++ends; };
-    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    application_.OnSessionEnd = [&] { ++ends; };
+    EXPECT_EQ(AskToEndSession(), TRUE);
+    EndSession();
     EXPECT_EQ(ends, 1);
-    forms::Guarded([] { throw forms::Error(L"while the session ends"); });
+    Raise(L"while the session ends");
     EXPECT_TRUE(recorder.TakeErrors().empty());
 
     MSG message;
-    while (application.SessionEnding() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_FALSE(application.SessionEnding()) << "the process went on";
-    forms::Guarded([] { throw forms::Error(L"afterwards"); });
+    while (application_.SessionEnding() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_FALSE(application_.SessionEnding()) << "the process went on";
+    Raise(L"afterwards");
     const auto errors = recorder.TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text, L"afterwards.");
     EXPECT_EQ(ends, 1);
-    application.OnSessionEnd = nullptr;
 }
 
 }  // namespace
